The xlsx part tests render a finished workbook in one call. XlsxWriter can also write its sheets in several steps while later sheets are still being built, and the Part helper cannot express that. Please cover stepwise writing. The tests should show that styles and texts added between steps reach the package, that a released sheet keeps its print titles and its recalculation request, and that an unchanged workbook gives the same entries either way. Large workbooks depend on this mode, and a mistake there could produce a file with wrong indices. Existing checks stay as they are.

The helper Part takes a workbook and a part name, calls office::testing::WrittenPart and strips the declaration. Its comment says that each call renders the workbook as it stands. A test can therefore change a workbook and render it again, but every render begins from an empty package and runs to its end. No workbook change can fall between two sheets of the same package.

That matters because XlsxWriter offers exactly such a middle. WriteSheetsBefore sends out the sheets before a given index, and Finish writes the remaining sheets and the workbook-wide parts. Its header promises that sheets may be written while later ones are still being built. The style table and the shared string table therefore live across the steps, and cells in sheets already written hold indices into tables that are still growing.

The risk is easy to state. If a table were reordered after the first sheet had gone out, that sheet would point at the wrong record, and nothing could correct it. A test that uses only Part gives the writer the whole workbook at once, so it cannot tell a table that grows safely between steps from one that only works when all the content exists beforehand.

I want a small helper that holds a sink and a writer together, and I call it SteppedPackage. WriteBefore forwards to WriteSheetsBefore, and Finish ends the package and reads the entries back. Its Part member picks an entry and strips the declaration, so expectations begin at the root element just as they do with the existing helper. The sink has to be declared before the writer, because the writer takes a reference to it in the constructor.

Adding a step count parameter to the existing Part would be shorter, but it would not be enough. The interesting cases need the test to act between two steps: add a sheet, define a style, release contents. A parameter could only split a fixed workbook into pieces. A callback parameter could do it, but the test would then read inside out. An object whose calls stand in the order of events is easier to follow.

The first case is about styles. Sheet T1 formats A1 as "0.00" and goes out, and only then does the workbook gain the style Header with a 12-point font, which A1 of T2 applies. I expect A1 of T1 to carry s="1" and A1 of T2 to carry s="2". The cell records should be the default, then number format 2 with font 0, then the record with fontId="1" and xfId="1".

With Part alone, that same workbook can only be rendered after Header exists. The final styles part may well look the same, but the test would say nothing about a style that arrives late. With the stepped helper, the record for "0.00" is made before Header is known, so the test pins both the stability of index 1 and the pickup of the new style. The cellStyles list should name Normal and then Header.

The second case is about shared strings. T1 holds "Name" and is written first. T2 then receives "Total" in A1 and "Name" in B1. The new text should take index 1, while the repeated text should reuse index 0, so the row of T2 reads 1 and then 0. The shared strings part should report count="3" and uniqueCount="2", with Name ahead of Total. I compare that part whole, because it is short and its order is the point.

The third case covers Release, which drops the contents of a sheet once it is written. Its header says that the name, page setup and active cell stay. The workbook part comes at the end, after the cells are gone, yet it still has to carry the print titles and the request to recalculate. So T1 gets the formula SUM(B1:B3) and the title rows 1 to 3, is written, and is then released before T2 is added.

From that I expect the defined name with localSheetId="0" and the text 'T1'!$1:$3, as well as calcPr with fullCalcOnLoad="1". The sheet part of T1 must still contain its formula, since it left before the release. Rendering such a workbook with Part after the release is no substitute, because reading the contents of a released sheet throws std::logic_error.

The same test can pin one more documented effect. A sheet's view is fixed at the moment it is written, so T1 is the selected tab when it goes out. Making T2 active afterwards sets activeTab="1" in the workbook part and marks T2 as selected too, but T1 keeps its mark. It is a slightly surprising result, which is a good reason to write it down as an expectation with a comment.

The last case is a comparison with the single call. Three sheets each hold their own name, the text "shared" and a custom number format. Two of them go out in the first step, a repeated request for the same two must write nothing more, and Finish supplies the third. SheetsWritten should give 0 before the first step and 2 after both requests. Then the entry names and bytes should match WrittenEntries, entry by entry and in order.

I compare the entries instead of the raw archive, because a mismatch then points to a part. Equality should be a fair demand: the workbook does not change between the steps, and document times are left out when they are empty. It probably also holds that WriteWorkbook runs the same writer internally, but the test does not depend on knowing that. If the two ways ever drift apart, this is where it shows.

Edge cases around the helper itself are few. Asking for a part before Finish, or for a missing part, throws std::out_of_range with the name, in keeping with how WrittenPart treats a missing one. No further include is needed, because the writer, the sink, the archive reader and FindEntry already come in through the headers the tests use. The opening comment describes Part, so it should introduce SteppedPackage as well.

@@ -5,7 +5,8 @@
  * escaping. Part renders a workbook, picks one entry by its path and strips the XML declaration,
  * so expectations begin at the root element. Some tests compare a whole part; others look for a
  * fragment with find and leave the rest of the output free. Cell references are {row, column}
- * pairs counted from 1, so {1, 1} is A1 and {2, 3} is C2.
+ * pairs counted from 1, so {1, 1} is A1 and {2, 3} is C2. SteppedPackage writes the sheets of one
+ * package in several steps, so that a test can change the workbook between them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
 std::string Part(const Workbook& workbook, std::string_view name) {
   return WithoutDeclaration(office::testing::WrittenPart(workbook, name));
 }
+
+// One package written in steps: WriteBefore sends out the sheets before an index, and the workbook
+// may change before the next step. Finish writes the rest, after which the parts can be read.
+class SteppedPackage {
+ public:
+  explicit SteppedPackage(const Workbook& workbook) : writer_(workbook, sink_) {}
+
+  void WriteBefore(std::size_t end) { writer_.WriteSheetsBefore(end); }
+  std::size_t SheetsWritten() const { return writer_.SheetsWritten(); }
+  void Finish() {
+    writer_.Finish();
+    entries_ = ReadZipArchive(sink_.Bytes());
+  }
+  const std::vector<ZipEntry>& Entries() const { return entries_; }
+  std::string Part(std::string_view name) const {
+    const std::string* bytes = office::testing::FindEntry(entries_, name);
+    if (bytes == nullptr) throw std::out_of_range("no part " + std::string(name));
+    return WithoutDeclaration(*bytes);
+  }
+
+ private:
+  StringSink sink_;  // before the writer, which refers to it
+  XlsxWriter writer_;
+  std::vector<ZipEntry> entries_;
+};
 
 // The dimension A1:C2 spans the smallest to the largest used row and column. The text cell holds
 // index 0 into the shared strings, not the text itself. A number has no type attribute, and false
@@ -153,6 +179,29 @@
             std::string::npos);
 }
 
+// Header is added when T1 has already gone out with index 1 for its number format. That index
+// stays valid, and the cell of T2 that applies the style gets the next one.
+TEST(XlsxPartsTest, StylesAddedBetweenSheetsAreWritten) {
+  Workbook workbook;
+  workbook.AddWorksheet("T1").SetNumberFormat(CellRange::Single({1, 1}), "0.00");
+  SteppedPackage package(workbook);
+  package.WriteBefore(1);
+  NamedStyle header{"Header", workbook.NormalFormat()};
+  header.format.font.size = 12;
+  workbook.AddNamedStyle(header);
+  workbook.AddWorksheet("T2").ApplyStyle(CellRange::Single({1, 1}), "Header");
+  package.Finish();
+  EXPECT_NE(package.Part("xl/worksheets/sheet1.xml").find("<c r=\"A1\" s=\"1\"/>"), std::string::npos);
+  EXPECT_NE(package.Part("xl/worksheets/sheet2.xml").find("<c r=\"A1\" s=\"2\"/>"), std::string::npos);
+  const std::string styles = package.Part("xl/styles.xml");
+  EXPECT_NE(
+      styles.find(
+          "<xf numFmtId=\"2\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+          "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"1\"/></cellXfs>"),
+      std::string::npos);
+  EXPECT_NE(styles.find("builtinId=\"0\"/><cellStyle name=\"Header\" xfId=\"1\"/>"), std::string::npos);
+}
+
 // The two identical plain texts share one string, so count is 3 references but uniqueCount is 2.
 // The leading blank needs xml:space="preserve". Each run's rPr is the cell's whole font with the
 // run's changes on top: the bold run keeps the cell's size 8 and the Arial family, while the red
@@ -180,6 +229,25 @@
           "<t xml:space=\"preserve\"> red</t></r></si></sst>");
 }
 
+// T2 is filled after T1 has been written. Its new text takes the next index, and the text that T1
+// used already keeps index 0.
+TEST(XlsxPartsTest, SheetsWrittenInStepsShareTheirTexts) {
+  Workbook workbook;
+  workbook.AddWorksheet("T1").SetText({1, 1}, "Name");
+  SteppedPackage package(workbook);
+  package.WriteBefore(1);
+  Worksheet& second = workbook.AddWorksheet("T2");
+  second.SetText({1, 1}, "Total");
+  second.SetText({1, 2}, "Name");
+  package.Finish();
+  EXPECT_NE(package.Part("xl/worksheets/sheet2.xml")
+                .find("<c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"),
+            std::string::npos);
+  EXPECT_EQ(package.Part("xl/sharedStrings.xml"),
+            "<sst " + kMain +
+                " count=\"3\" uniqueCount=\"2\"><si><t>Name</t></si><si><t>Total</t></si></sst>");
+}
+
 // A leading = is dropped from the stored formula. The cached value chooses the cell type: a string
 // gives t="str", true gives t="b" with 1, and a number needs no type. A formula without a cached
 // value gets no <v> element. The workbook asks for a full recalculation on load, so cached values
@@ -230,6 +298,32 @@
   second.SetPageSetup(setup);
   EXPECT_EQ(PrintTitlesFormula(second), "'Bob''s'!$1:$3");
   EXPECT_EQ(QuotedSheetName("T1"), "'T1'");
+}
+
+// The workbook part is written last, when the cells of T1 are gone. It still holds the print titles
+// of T1 and the recalculation that its formula asks for.
+TEST(XlsxPartsTest, ReleasedSheetStillCountsInTheWorkbookPart) {
+  Workbook workbook;
+  Worksheet& first = workbook.AddWorksheet("T1");
+  first.SetFormula({1, 1}, "SUM(B1:B3)");
+  PageSetup setup;
+  setup.title_rows = PrintTitleSpan{1, 3};
+  first.SetPageSetup(setup);
+  SteppedPackage package(workbook);
+  package.WriteBefore(1);
+  first.Release();
+  workbook.AddWorksheet("T2");
+  workbook.SetActiveSheet(1);
+  package.Finish();
+  const std::string xml = package.Part("xl/workbook.xml");
+  EXPECT_NE(xml.find("<workbookView activeTab=\"1\"/>"), std::string::npos);
+  EXPECT_NE(xml.find("localSheetId=\"0\">'T1'!$1:$3</definedName>"), std::string::npos);
+  EXPECT_NE(xml.find("<calcPr fullCalcOnLoad=\"1\"/>"), std::string::npos);
+  // T1 was the active sheet when it was written, so it keeps its mark beside that of T2.
+  const std::string first_xml = package.Part("xl/worksheets/sheet1.xml");
+  EXPECT_NE(first_xml.find("<c r=\"A1\"><f>SUM(B1:B3)</f></c>"), std::string::npos);
+  EXPECT_NE(first_xml.find("tabSelected=\"1\""), std::string::npos);
+  EXPECT_NE(package.Part("xl/worksheets/sheet2.xml").find("tabSelected=\"1\""), std::string::npos);
 }
 
 TEST(XlsxPartsTest, ColumnWidthsInTheFileUnit) {
@@ -346,6 +440,29 @@
   EXPECT_TRUE(sink.Bytes().empty());
 }
 
+// A workbook that does not change between the steps gives the entries of a single call, in order.
+TEST(XlsxPartsTest, StepsGiveTheSameEntriesAsOneCall) {
+  Workbook workbook;
+  for (const char* name : {"T1", "T2", "T3"}) {
+    Worksheet& sheet = workbook.AddWorksheet(name);
+    sheet.SetText({1, 1}, name);
+    sheet.SetText({2, 1}, "shared");
+    sheet.SetNumberFormat(CellRange::Single({1, 2}), "0.0%");
+  }
+  SteppedPackage package(workbook);
+  EXPECT_EQ(package.SheetsWritten(), 0U);
+  package.WriteBefore(2);
+  package.WriteBefore(2);  // both are out already
+  EXPECT_EQ(package.SheetsWritten(), 2U);
+  package.Finish();
+  const std::vector<ZipEntry> whole = office::testing::WrittenEntries(workbook);
+  ASSERT_EQ(package.Entries().size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(package.Entries()[i].name, whole[i].name);
+    EXPECT_EQ(package.Entries()[i].bytes, whole[i].bytes) << whole[i].name;
+  }
+}
+
 // Literal text that a reader would decode as an _xHHHH_ escape is protected by writing its
 // underscore as _x005F_. Patterns that lack four hex digits or the closing underscore are left
 // alone. Control characters other than tab, LF and CR become escapes, as does U+FFFF, which XML
